The calculator treats `scale` 1 as `BASE_60F` and, almost everywhere, any other value as `BASE_15C`. The exception is the temperature difference in `Solve`, which is counted from 60 for every value except 0. A call with, say, `scale` 2 therefore passes the degC range check and gets degC coefficients, but its base temperature is 60, so it silently returns a wrong density.

Make a `scale` value mean the same unit regime throughout a conversion. Results for `BASE_15C` and `BASE_60F` must not change. Inconsistent constants for the two regimes should fail the build.

The unit regime determines four things in this calculator: the accepted temperature range, the band edges, the alpha coefficients and the base temperature. Each is picked today by its own test of `scale`. `Convert` tests `scale == BASE_60F` for the range, `SelectBand` tests it for the edges and again for each of the two coefficients, and `SelectCoefficients` tests it twice more. `Solve` asks the opposite question, `scale == BASE_15C ? 15.0 : 60.0`.

For 0 and 1 the two forms of the test agree. For any other integer they do not: the first form falls through to degC, while the one in `Solve` falls through to 60. `BaseScale` is a plain `int` alias, so the compiler does not stop such a value. The documentation of `Convert` says that only 1 counts as `BASE_60F`, so the test in `Solve` is the one that is wrong.

A concrete case is crude oil with an observed density of 0.85 at a temperature of 25 and `scale` 2. The range check uses the degC limits and passes, and the coefficient is the degC value 613.9723. `Solve` then computes `dt` as 25 minus 60, which is -35. The solver treats the liquid as much colder than the base temperature and settles at about 0.8242. With `dt` counted from 15 the difference is 10, and the base density is about 0.8572. The present answer is even on the wrong side of the observed density, because a warm liquid must be denser once it is brought down to 15 degrees.

Turning the comparison in `Solve` around would cure that case. I don't want to stop there, because the fault comes from the same question being asked separately in several functions. A later change to any one of those tests could bring the disagreement back, and nothing would notice. I prefer to answer the question once and let the other code read the regime's properties from a single object.

So I introduce a `Regime` holding the base temperature, the temperature range, the band edges and the coefficients for crude oils, lubricating oils and the four fuel bands. There is one constant for each scale, and `RegimeFor` is the one function that compares `scale` with `BASE_60F`. `Convert`, `SelectBand`, `SelectCoefficients` and `Solve` all go through it, so whatever value arrives, the four properties come from the same regime.

I considered rejecting unknown scales instead, for instance by handing the density back as `Convert` does for out-of-range input. That would contradict the documented rule that only 1 means `BASE_60F`, and `Solve` and `SelectBand` have no way to report a refusal. Treating every other value as degC is what the range check, the edges and the coefficients already do, so it is the smallest visible change that makes the behaviour coherent.

I also considered writing the coefficients directly into two separate regime tables. I decide against it because the present table puts the degC and degF values of a product next to each other, under the name of the standard they come from, which is the easiest form to proofread. I keep that table and give each row two `Coefficients` members, `at15C` and `at60F`. `MakeRegime` receives a pointer to one of those members and collects that column. It is `consteval` and uses the existing `Row` lookup, so a missing product or band still fails the build, and nothing is searched during a conversion.

The side-by-side table also allows a useful check. The coefficients are per degree, so a degF value should be the degC value divided by 1.8, apart from the digits lost to rounding. The loosest pair is 0.4388 against 0.2438: 0.2438 times 1.8 is 0.43884, about one part in ten thousand away. A relative tolerance of 2e-4 accepts each present row and rejects swapped columns or an error in a leading digit. It cannot catch a slip in the last digits, and the comment should not claim that it does.

Each assembled regime gets its own check as well. The base temperature must lie inside the working range, and the three edges must ascend from gasoline to jet to fuel. The density exactly at each edge must fall in the band that owns it: 1 for the fuel edge, 2 for the jet edge and 3 for the gasoline edge. To evaluate that at compile time I move the comparison chain out of `SelectBand` into a `constexpr` function, `BandOf`. The comparisons and their order stay the same, so a NaN density still ends up in band 4 as it does now.

`SelectBand` keeps its observable effects. It loads both coefficients, sets `m_bTransition` to 1 for band 4 and to 0 for the others, and returns the band. At present it clears the flag first and sets it again at the end, and one assignment can do both. `SelectCoefficients` needs only a different source for its two values, and it still clears the flag for crude and lubricating oils.

The results for the two proper scales have to stay identical to the last bit. The coefficients and edges are the same literals, only reached by another path. The base temperature is still a `double` of 15.0 or 60.0 subtracted from the temperature after its cast to `double`, so `dt` is the same number as before. The solver's arithmetic is left alone. The limits in `Convert` remain the public `float` constants of the class and are compared with the same strict operators, so the bounds stay inclusive.

A fuel density of 0.8395 shows that the regimes still differ where they should. With `BASE_15C` it is at or above the fuel edge of 0.839, so it gets band 1 with 186.9696 and 0.4862. With `BASE_60F` it is below the edge of 0.84 but above 0.789, so it gets band 2 with 330.301 and 0. Both the present code and the new code give exactly that.

The production callers I know of pass `BASE_15C` and should therefore see no difference. A change is possible only for code that passes a scale other than 0 or 1, to `Convert` or directly to `Solve`. Such code now gets the degC answer.

A test should pin the repaired case by requiring that `Convert` and `Solve` give the same value for `scale` 2 as for `BASE_15C`, at a temperature away from 15, for a crude oil and for a fuel oil. A negative scale such as -1 deserves the same comparison. For 0 and 1, exact equality with known results and checks of the bands at the six edge densities would guard the restructuring. The consistency of the constants needs no runtime test, because the static assertions run in every build.

@@ -11,24 +11,31 @@
 // Coefficients of the thermal-expansion coefficient at base temperature,
 // alpha = K0 / rho^2 + K1 / rho (per degree), rho the base density in kg/m3;
 // in the transition band alpha = A + B / rho^2 (K0 holds B, K1 holds A).
+struct Coefficients {
+    double k0;
+    double k1;
+};
+
+// One product (or fuel-oil band) with its coefficients in both unit regimes,
+// kept side by side as the standards print them.
 struct CoefficientRow {
     ProductType product;
-    int band;               // fuel-oil band 1-4; 0 for products without bands
-    double k0_15c, k1_15c;  // BASE_15C: temperatures in degC
-    double k0_60f, k1_60f;  // BASE_60F: temperatures in degF
+    int band;            // fuel-oil band 1-4; 0 for products without bands
+    Coefficients at15C;  // BASE_15C: temperatures in degC
+    Coefficients at60F;  // BASE_60F: temperatures in degF
 };
 
 // clang-format off
 constexpr CoefficientRow kCoefficients[] = {
     // ASTM D1250-80 Volume X, Table 5A/6A/53A/54A (generalized crude oils)
-    {PRODUCT_CRUDE, 0,  613.9723,  0.0,          341.0957, 0.0},
+    {PRODUCT_CRUDE, 0, { 613.9723,  0.0},        { 341.0957,  0.0}},
     // ASTM D1250-80 Volume X, Tables 5B/6B/53B/54B (generalized products):
-    {PRODUCT_FUEL,  1,  186.9696,  0.4862,       103.872,  0.2701},     // fuel oils
-    {PRODUCT_FUEL,  2,  594.5418,  0.0,          330.301,  0.0},        // jet fuels
-    {PRODUCT_FUEL,  3,  346.4228,  0.4388,       192.4571, 0.2438},     // gasolines
-    {PRODUCT_FUEL,  4, 2680.3206, -0.00336312,  1489.067, -0.0018684},  // transition (B, A)
+    {PRODUCT_FUEL,  1, { 186.9696,  0.4862},     { 103.872,   0.2701}},     // fuel oils
+    {PRODUCT_FUEL,  2, { 594.5418,  0.0},        { 330.301,   0.0}},        // jet fuels
+    {PRODUCT_FUEL,  3, { 346.4228,  0.4388},     { 192.4571,  0.2438}},     // gasolines
+    {PRODUCT_FUEL,  4, {2680.3206, -0.00336312}, {1489.067,  -0.0018684}},  // transition (B, A)
     // API MPMS Chapter 11.1 Volume XIV Appendix A (lubricating oils, Table 53D/54D)
-    {PRODUCT_LUBE,  0,    0.0,     0.6278,         0.0,    0.34878},
+    {PRODUCT_LUBE,  0, {   0.0,     0.6278},     {   0.0,     0.34878}},
 };
 // clang-format on
 
@@ -44,11 +51,32 @@
     throw "no coefficient row for this product and band";
 }
 
-// The rows looked up once, at compile time, rather than on every conversion.
-constexpr const CoefficientRow& kCrudeRow = Row(PRODUCT_CRUDE, 0);
-constexpr const CoefficientRow& kLubeRow = Row(PRODUCT_LUBE, 0);
-constexpr const CoefficientRow* kFuelRows[] = {&Row(PRODUCT_FUEL, 1), &Row(PRODUCT_FUEL, 2),
-                                               &Row(PRODUCT_FUEL, 3), &Row(PRODUCT_FUEL, 4)};
+// The coefficients are per degree, so a degF value is the degC value divided
+// by 1.8, up to the digits the tables print.
+consteval bool IsSamePerDegree(double perCelsius, double perFahrenheit)
+{
+    const double difference = perCelsius - perFahrenheit * 1.8;
+    const double allowed = (perCelsius < 0.0 ? -perCelsius : perCelsius) * 2e-4;
+    return difference <= allowed && -difference <= allowed;
+}
+
+// Catches swapped columns and errors in the leading digits; a slip in the
+// last printed digits stays within the tolerance.
+consteval bool ColumnsAgree()
+{
+    for (const CoefficientRow& row : kCoefficients) {
+        if (!IsSamePerDegree(row.at15C.k0, row.at60F.k0) ||
+            !IsSamePerDegree(row.at15C.k1, row.at60F.k1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAgree(), "the degC and degF coefficients of a row disagree");
+
+constexpr int kFuelBands = 4;
+// The band whose coefficients are B and A rather than K0 and K1.
+constexpr int kTransitionBand = 4;
 
 // Fuel-oil band edges in g/cm3 (density at base temperature): the two upper
 // edges belong to the denser band, the gasoline edge to the gasoline band.
@@ -61,8 +89,76 @@
     double jet;       // band 2 when jet <= rho < fuel
     double gasoline;  // band 3 when rho <= gasoline; band 4 in between
 };
-constexpr BandEdges kEdges15C{0.839, 0.788, 0.77};
-constexpr BandEdges kEdges60F{0.84, 0.789, 0.771};
+
+// Fuel-oil band (1-4) of `density` in g/cm3.
+constexpr int BandOf(double density, const BandEdges& edges)
+{
+    if (density >= edges.fuel) {
+        return 1;
+    }
+    if (density >= edges.jet) {
+        return 2;
+    }
+    if (density <= edges.gasoline) {
+        return 3;
+    }
+    return kTransitionBand;
+}
+
+// Observed temperatures accepted by Convert, bounds included.
+struct TemperatureRange {
+    float min;
+    float max;
+};
+
+// Everything that depends on the unit regime. Gathered in one place so that
+// the steps of a conversion cannot disagree about what a scale means.
+struct Regime {
+    double baseTemperature;  // temperature differences are counted from here
+    TemperatureRange temperatures;
+    BandEdges edges;
+    Coefficients crude;
+    Coefficients lube;
+    Coefficients fuel[kFuelBands];  // band 1 first
+};
+
+// Collects one column of the coefficient table, at compile time, so that no
+// conversion has to search the table.
+consteval Regime MakeRegime(double baseTemperature, TemperatureRange temperatures, BandEdges edges,
+                            Coefficients CoefficientRow::*column)
+{
+    Regime regime{baseTemperature,
+                  temperatures,
+                  edges,
+                  Row(PRODUCT_CRUDE, 0).*column,
+                  Row(PRODUCT_LUBE, 0).*column,
+                  {}};
+    for (int band = 1; band <= kFuelBands; ++band) {
+        regime.fuel[band - 1] = Row(PRODUCT_FUEL, band).*column;
+    }
+    return regime;
+}
+
+constexpr Regime kRegime15C =
+    MakeRegime(15.0, TemperatureRange{CDensityCalc::kCelsiusMin, CDensityCalc::kCelsiusMax},
+               BandEdges{0.839, 0.788, 0.77}, &CoefficientRow::at15C);
+constexpr Regime kRegime60F =
+    MakeRegime(60.0, TemperatureRange{CDensityCalc::kFahrenheitMin, CDensityCalc::kFahrenheitMax},
+               BandEdges{0.84, 0.789, 0.771}, &CoefficientRow::at60F);
+
+// The base temperature lies inside the working range, the edges ascend, and
+// each edge belongs to the band that BandEdges promises.
+consteval bool IsConsistent(const Regime& regime)
+{
+    const BandEdges& edges = regime.edges;
+    return static_cast<double>(regime.temperatures.min) < regime.baseTemperature &&
+           regime.baseTemperature < static_cast<double>(regime.temperatures.max) &&
+           edges.gasoline < edges.jet && edges.jet < edges.fuel &&
+           BandOf(edges.fuel, edges) == 1 && BandOf(edges.jet, edges) == 2 &&
+           BandOf(edges.gasoline, edges) == 3;
+}
+static_assert(IsConsistent(kRegime15C), "inconsistent constants for BASE_15C");
+static_assert(IsConsistent(kRegime60F), "inconsistent constants for BASE_60F");
 
 // A solve is accepted when the predicted observed density matches the
 // observed one to better than 0.01 kg/m3.
@@ -75,6 +171,13 @@
 // The fuel-oil band search stops after this many band changes.
 constexpr int kMaxBandChanges = 10;
 
+// The one place that interprets a scale: BASE_60F is the degF regime, any
+// other value the degC regime.
+constexpr const Regime& RegimeFor(int scale)
+{
+    return scale == BASE_60F ? kRegime60F : kRegime15C;
+}
+
 }  // namespace
 
 double CDensityCalc::Convert(int productType, float temperature, double density, int scale,
@@ -86,11 +189,8 @@
     if (std::isnan(density) || std::isnan(temperature)) {
         return density;
     }
-    if (scale == BASE_60F) {
-        if (temperature < kFahrenheitMin || temperature > kFahrenheitMax) {
-            return density;
-        }
-    } else if (temperature < kCelsiusMin || temperature > kCelsiusMax) {
+    const TemperatureRange& temperatures = RegimeFor(scale).temperatures;
+    if (temperature < temperatures.min || temperature > temperatures.max) {
         return density;
     }
     if (density < kDensityMin || density > kDensityMax) {
@@ -128,22 +228,12 @@
 
 int CDensityCalc::SelectBand(double density, int scale)
 {
-    m_bTransition = 0;
-    const BandEdges& edges = scale == BASE_60F ? kEdges60F : kEdges15C;
-    int band = 4;
-    if (density >= edges.fuel) {
-        band = 1;
-    } else if (density >= edges.jet) {
-        band = 2;
-    } else if (density <= edges.gasoline) {
-        band = 3;
-    }
-    const CoefficientRow& row = *kFuelRows[band - 1];
-    m_dK0 = scale == BASE_60F ? row.k0_60f : row.k0_15c;
-    m_dK1 = scale == BASE_60F ? row.k1_60f : row.k1_15c;
-    if (band == 4) {
-        m_bTransition = 1;
-    }
+    const Regime& regime = RegimeFor(scale);
+    const int band = BandOf(density, regime.edges);
+    const Coefficients& coefficients = regime.fuel[band - 1];
+    m_bTransition = band == kTransitionBand ? 1 : 0;
+    m_dK0 = coefficients.k0;
+    m_dK1 = coefficients.k1;
     return band;
 }
 
@@ -176,10 +266,12 @@
     switch (productType) {
         case PRODUCT_CRUDE:
         case PRODUCT_LUBE: {
-            const CoefficientRow& row = productType == PRODUCT_CRUDE ? kCrudeRow : kLubeRow;
+            const Regime& regime = RegimeFor(scale);
+            const Coefficients& coefficients =
+                productType == PRODUCT_CRUDE ? regime.crude : regime.lube;
             m_bTransition = 0;
-            m_dK0 = scale == BASE_60F ? row.k0_60f : row.k0_15c;
-            m_dK1 = scale == BASE_60F ? row.k1_60f : row.k1_15c;
+            m_dK0 = coefficients.k0;
+            m_dK1 = coefficients.k1;
             return true;
         }
         case PRODUCT_FUEL:
@@ -201,7 +293,9 @@
 // returned.
 double CDensityCalc::Solve(float temperature, double density, int scale)
 {
-    const double dt = static_cast<double>(temperature) - (scale == BASE_15C ? 15.0 : 60.0);
+    // Counted from the base temperature of the regime that SelectBand and
+    // SelectCoefficients use for the same scale.
+    const double dt = static_cast<double>(temperature) - RegimeFor(scale).baseTemperature;
     const double observed = density * 1000.0;  // P, kg/m3
     double estimate = observed;                // R, kg/m3
 
